The unit page uses the image a radio held before an event only as a download link. When that image differs from the last good one in the unit's history, the reader is not told, and the earlier changes are mixed into the event's own difference. A unit whose first event has images before and after shows no difference at all, and a wrong checksum on the image before goes unmarked. The page should show what had already changed when an event found the radio, fall back to the event's own image before when no earlier good one exists, and mark damage on either image.

The unit page decodes one image per event. `decoded_after` takes a `UnitEvent`, looks up `image_after`, and returns its decoding together with a `damaged` flag. `image_before` appears only in the history table, as a link to the bytes. Nothing on the page reads its contents or its checksum, although the register keeps it in the same way as the other image and `reg.image` can return it just as well.

This has three consequences. The first concerns attribution. The difference in an event's section runs from the last good image left by an earlier event to the image left by this one. If the radio was already different when this event began, the heading "Changes from event N" covers both those earlier changes and the ones the event made. The image that could separate the two is in the register, but the page never compares it.

The second is an empty result where an answer exists. Take a unit with a single event that has both images, where channel 3 goes from rx_freq 155.0 to 155.00625. In the present code `i` is 0, so `before` starts at 0, the test `before-- > 0` fails at once, and `before` wraps to the largest `size_t`. The test `before < i` is then false and no difference is printed. The same happens in a longer history when every earlier image is missing, does not decode, or has a wrong checksum.

The third is the damage mark. The table prints "checksum wrong" only when the link in hand is the one for `image_after`, and the event's section has a warning for that image alone. A damaged image before is therefore offered for download with no sign that it is damaged.

The decoder should stop being tied to one side of the event. I make it take the hash and the radio's software version, call it `decoded_image`, and rename its result to `HeldImage`. Its behaviour for a given hash stays as it is: an empty or unknown hash gives the defaults, the checksum is noted before the length test, and a short image is turned away before `decode_image` sees it. A small `good()` member says that the image decoded and is undamaged, which is the condition for a difference to start from it.

`unit_page` then fills two arrays parallel to `events`, one for each side. The page may now fetch up to two images per event instead of one. I accept that, because an event without an image before costs no lookup, and the table needs the damage marks before any section is written. Within one run the image before may well be the image the preceding event left, but sharing the decoding would complicate the code for a gain I have not measured.

The walk back to the last good image is now needed by two comparisons, so I move it into `diff_base`. It returns the event, its personality, and the latest damaged image it passed over. It follows the same rule as today: images that did not decode are skipped silently, damaged ones that did decode are remembered, and the first good one ends the walk. A null event pointer replaces the wrapped index as the sign that nothing was found, which is easier to read and cannot be mistaken for a position.

The new comparison runs from that base to the event's own image before. Suppose event 1 leaves channel 3 at 155.0, event 2 finds it at 155.00625, and event 2 then also changes channel 5. Today event 2 shows one list under "Changes from event 1" with both channels in it. With the change, a section headed "Changes found before it, since event 1" comes first and names channel 3 only. The existing list follows unchanged, so the reader can tell that channel 5 is the event's own work.

I considered replacing the existing difference with one from the image before to the image after. That would isolate the event's work directly, but it would change what the page reports today under a heading people already read. It would also lose the comparison for events that have no image before. Keeping the current list and adding the missing half is safer. Only when there is no earlier good image does the page use the event's own image before as the base, under "Changes from the image before it".

The heading must not claim too much. It is tempting to say that the radio was changed outside the register, but that does not follow. An event between the base and this one may have changed the radio and left no image, or left a damaged one that was passed over. The heading therefore says only that the changes were found before this event and since which event. The note about a passed-over damaged image is printed in this section too, so each comparison explains its own base.

The software version needs care. `decode_image` receives it from the event's record and not from the image, and an event without an end has none. Comparing an image decoded with "12" to one decoded with an empty version could report a version change although the programming is the same. For the new comparison across events I copy the base's three version bytes into the found personality first. The fallback needs no such step, since both of its images are decoded with the version of the same event. The existing comparison between events keeps its present treatment of the version.

Two cases should stay quiet. If `image_before` has the same hash as the base event's `image_after`, the event found exactly what was left, and nothing is compared. If the hashes differ but no personality field does, the list is empty and the section is omitted, since a heading promising changes would mislead. The fallback does print its sentence for an empty list, as the existing difference does, because there it answers what the event did.

Damage is handled the same way on both sides. The table chooses the `HeldImage` that belongs to the link it has just written and marks it if it is damaged, and the section has one warning line for each image. A damaged image before is never used as a base and never starts the new comparison. The markup for the difference lists moves into `changes_since` and `diff_lines`, which write the same elements and texts as today for the existing section, with register text still going through `h.text`.

Tests should pin down a first event with two good images, which gains the fallback section, and an event whose image before differs from the last good one, which gains the new section with only the earlier changes in it. They should also check that equal hashes add no section, that an event without an end does not show a version change in the new section, that a damaged image before is marked in the table and in the section but never compared, and that the walk past a damaged earlier image still names both events. `unit_page` keeps its signature, so the server's call to it needs no change.

@@ -15,9 +15,9 @@
 // Renders the unit list, the page of one unit, the login form and the frame around each page, and
 // finds the bytes behind a download link. Request values pass through units_query, whose result
 // drives both the register query and the links of units_page. unit_page reads a unit's history
-// once, decodes the image left by each event, and then builds a table and a detailed section per
-// event from the same arrays. Text from the register or a request enters the markup through the
-// escaping calls of Html, and links are percent-encoded first.
+// once, decodes the images found and left by each event, and then builds a table and a detailed
+// section per event from the same arrays. Text from the register or a request enters the markup
+// through the escaping calls of Html, and links are percent-encoded first.
 void nav_link(Html& h, Markup href, Markup label) {
   h << "<a href=\"" << href << "\">" << label << "</a>";
 }
@@ -63,32 +63,35 @@
   return e.outcome;
 }
 
-// What the register holds of the image the radio held after an event.
-struct ImageAfter {
+// What the register holds of the image the radio held before or after an event.
+struct HeldImage {
   std::optional<Personality> personality;  // its decoding, when it decodes
   bool damaged = false;                    // stored with a wrong checksum
+
+  // Whether a difference may start from it.
+  bool good() const { return personality && !damaged; }
 };
 
 // The two results are independent: an image with a wrong checksum may still decode, and then both
 // fields are set. With no image recorded or found, both keep their defaults.
-ImageAfter decoded_after(Register& reg, const UnitEvent& e) {
-  ImageAfter after;
-  if (e.image_after.empty()) return after;
-  std::optional<StoredImage> image = reg.image(e.image_after);
-  if (!image) return after;
+HeldImage decoded_image(Register& reg, const std::string& sha, const std::string& radio_software) {
+  HeldImage held;
+  if (sha.empty()) return held;
+  std::optional<StoredImage> image = reg.image(sha);
+  if (!image) return held;
   // Set before the length test, so an image too short to decode is still reported as damaged.
-  after.damaged = !image->checksum_ok;
+  held.damaged = !image->checksum_ok;
   // decode_image is given a bare pointer and no length, so a short image must be turned away here.
-  if (image->bytes.size() < IMAGE_SIZE) return after;
+  if (image->bytes.size() < IMAGE_SIZE) return held;
   std::string version;
   // The decoder is given the version without its dots: "1.2.3" is passed as "123".
-  for (char c : e.radio_software) {
+  for (char c : radio_software) {
     if (c != '.') version += c;
   }
   Personality p;
   char message[160];
-  if (decode_image(image->bytes.data(), version.c_str(), p, message, sizeof message)) after.personality = p;
-  return after;
+  if (decode_image(image->bytes.data(), version.c_str(), p, message, sizeof message)) held.personality = p;
+  return held;
 }
 
 // The report perprint prints of `p`, named `name`, without the form feed
@@ -101,6 +104,57 @@
   // The loop above strips line ends together with the form feed, so one newline is put back and
   // the text always ends in exactly one.
   return text + "\n";
+}
+
+// Where a difference across events starts: the latest earlier event that left a good image.
+struct DiffBase {
+  const UnitEvent* event = nullptr;          // null when there is no such event
+  const Personality* personality = nullptr;  // what its image decodes to, null likewise
+  const UnitEvent* passed = nullptr;         // the latest damaged image passed over
+};
+
+// Walks back from the event just before `i`, skipping those that did not decode and stopping at
+// the first good one. If event 0 is good, 1 is damaged, 2 has no image and i is 3, it skips 2,
+// notes 1 in `passed` and stops at 0. The result points into `events` and `after`.
+DiffBase diff_base(const std::vector<UnitEvent>& events, const std::vector<HeldImage>& after, size_t i) {
+  DiffBase base;
+  while (i-- > 0) {
+    if (after[i].good()) {
+      base.event = &events[i];
+      base.personality = &*after[i].personality;
+      break;
+    }
+    if (after[i].personality && base.passed == nullptr) base.passed = &events[i];
+  }
+  return base;
+}
+
+void diff_lines(Html& h, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    h << "<p>The radio held the same personality.</p>";
+    return;
+  }
+  h << "<pre class=\"diff\">";
+  for (const std::string& line : lines) {
+    h.text(line);
+    h << "\n";
+  }
+  h << "</pre>";
+}
+
+// The section of a difference from `base`, whose event must be set; its number ends `heading`.
+void changes_since(Html& h, Markup heading, const DiffBase& base, const std::vector<std::string>& lines) {
+  h << "<h3>" << heading;
+  h.number(base.event->number);
+  h << "</h3>";
+  if (base.passed != nullptr) {
+    h << "<p class=\"damaged\">Event ";
+    h.number(base.passed->number);
+    h << "'s image has a wrong checksum; the last good one is event ";
+    h.number(base.event->number);
+    h << "'s.</p>";
+  }
+  diff_lines(h, lines);
 }
 
 
@@ -323,10 +377,15 @@
     h << "<p>No event yet.</p>";
     return h;
   }
-  // Runs parallel to `events`: after[i] belongs to events[i]. All are decoded up front because the
-  // table needs the damage marks and the differences look back at earlier events.
-  std::vector<ImageAfter> after(events.size());
-  for (size_t i = 0; i < events.size(); i++) after[i] = decoded_after(reg, events[i]);
+  // Both run parallel to `events`: before[i] and after[i] belong to events[i]. All are decoded up
+  // front because the table needs the damage marks and the differences look back at earlier events.
+  std::vector<HeldImage> before(events.size());
+  std::vector<HeldImage> after(events.size());
+  for (size_t i = 0; i < events.size(); i++) {
+    const UnitEvent& e = events[i];
+    before[i] = decoded_image(reg, e.image_before, e.radio_software);
+    after[i] = decoded_image(reg, e.image_after, e.radio_software);
+  }
   h << "<div class=\"scroll\"><table class=\"history\"><thead><tr><th>#</th><th>Started (UTC)</th>"
        "<th>Bench</th><th>Technician</th><th>Operation</th><th>Outcome</th><th>Image before</th>"
        "<th>Image after</th><th>Personality</th></tr></thead><tbody>";
@@ -357,7 +416,8 @@
         h << ">";
         h.text(short_sha(*sha));
         h << "</a>";
-        if (sha == &e.image_after && after[i].damaged) h << " <span class=\"damaged\">checksum wrong</span>";
+        const HeldImage& held = sha == &e.image_before ? before[i] : after[i];
+        if (held.damaged) h << " <span class=\"damaged\">checksum wrong</span>";
       }
       h << "</td>";
     }
@@ -373,9 +433,10 @@
   }
   h << "</tbody></table></div>";
 
-  // Each event's personality and what changed from the last good one before,
-  // newest first: an image with a wrong checksum is never the base of a
-  // difference, and is named where it is shown or passed over.
+  // Each event's personality, what had already changed when the event found
+  // the radio, and what changed from the last good one before, newest first:
+  // an image with a wrong checksum is never the base of a difference, and is
+  // named where it is shown or passed over.
   for (size_t i = events.size(); i-- > 0;) {
     const UnitEvent& e = events[i];
     h << "<details class=\"event\"";
@@ -415,43 +476,28 @@
       h.text(report_text(*after[i].personality, unit.tag));
       h << "</pre>";
     }
+    if (before[i].damaged) h << "<p class=\"damaged\">The image before it has a wrong checksum.</p>";
     if (after[i].damaged) h << "<p class=\"damaged\">The image after it has a wrong checksum.</p>";
+    DiffBase base = diff_base(events, after, i);
+    // With equal hashes the event found exactly what the base event left. Otherwise the change may
+    // also stem from an event in between that left no good image, so the heading blames nobody.
+    if (before[i].good() && base.event != nullptr && e.image_before != base.event->image_after) {
+      Personality found = *before[i].personality;
+      // The version comes from the event's end and not from the image, and is missing while there
+      // is no end, so it is made equal and never counts as a change here.
+      memcpy(found.radio_software(), base.personality->radio_software(), RADIO_SOFTWARE_SIZE);
+      std::vector<std::string> lines = personality_diff(*base.personality, found);
+      // Images may differ only in bytes that no field shows; then there is nothing to tell.
+      if (!lines.empty()) changes_since(h, "Changes found before it, since event ", base, lines);
+    }
     if (after[i].personality) {
-      size_t before = i;
-      const UnitEvent* passed = nullptr;  // the latest damaged image passed over
-      // Walks back from the event just before i, skipping those that did not decode and stopping
-      // at the first good one. If event 0 is good, 1 is damaged, 2 has no image and i is 3, it
-      // skips 2, notes 1 in `passed` and stops at 0.
-      while (before-- > 0) {
-        if (!after[before].personality) continue;
-        if (!after[before].damaged) break;
-        if (passed == nullptr) passed = &events[before];
-      }
-      // When the walk finds no good image, the last decrement wraps `before` to the largest
-      // size_t, so this test fails and no difference is shown. It also keeps events[before] within
-      // range.
-      if (before < i) {
-        std::vector<std::string> lines = personality_diff(*after[before].personality, *after[i].personality);
-        h << "<h3>Changes from event ";
-        h.number(events[before].number);
-        h << "</h3>";
-        if (passed != nullptr) {
-          h << "<p class=\"damaged\">Event ";
-          h.number(passed->number);
-          h << "'s image has a wrong checksum; the last good one is event ";
-          h.number(events[before].number);
-          h << "'s.</p>";
-        }
-        if (lines.empty()) {
-          h << "<p>The radio held the same personality.</p>";
-        } else {
-          h << "<pre class=\"diff\">";
-          for (const std::string& line : lines) {
-            h.text(line);
-            h << "\n";
-          }
-          h << "</pre>";
-        }
+      if (base.event != nullptr) {
+        changes_since(h, "Changes from event ", base,
+                      personality_diff(*base.personality, *after[i].personality));
+      } else if (before[i].good()) {
+        // No earlier event left a good image, so the event's own image before it serves instead.
+        h << "<h3>Changes from the image before it</h3>";
+        diff_lines(h, personality_diff(*before[i].personality, *after[i].personality));
       }
     }
     if (!e.transcript.empty()) {
